The tests wait for the programs they start without any bound. If a time limit in kiv ever breaks, a test such as SafeEndsRunawayTemplatesQuickly hangs the whole suite and never reports a failure. A command that a test starts and that runs far too long should be stopped, together with what its shell has started, and the test should fail with a message naming the command. Elapsed time and peak memory should also be available from the ordinary way of running kiv, not just from a separate measuring path. Existing checks must keep their meaning.

The test file starts programs in two ways today. shell and runKiv hand a command string to std::system, and measureKiv forks and calls execv itself. Neither way bounds how long the program may take. std::system returns when the shell has ended, and measureKiv calls wait4 with 0 as its options, which blocks until the child has ended.

That matters most in the test that exists to catch endless templates. It runs compare.kiv with --safe and --max-time 1000 and expects compare.time to be below 2.0 seconds. The comparison can fail just when kiv ends late. If kiv does not end at all, wait4 does not return, so the check is never reached. The regression the test is meant to find then shows up as a stuck suite with no message.

The two paths also differ for no good reason. measureKiv needs its own file for standard error in the work folder, throws standard output away, and returns a Measured where everything else returns an Outcome. It exists because std::system gives no resource usage. If the shared path called wait4, there would be no need for a second one.

So I want one function that starts a command and waits for it, with shell and runKiv both built on it. I call it launch. It forks, runs /bin/sh with -c, which is how std::system runs a command on Linux, and returns the wait status, the elapsed time and the peak resident size. runKiv copies the last two into Outcome, and measureKiv and Measured have no further use.

A simpler idea is to put the timeout command in front of kiv. I reject it for runKiv, because timeout stands between the shell and kiv as a process of its own. A status of -1 in Outcome means that kiv was ended by a signal, and timeout would turn some of those cases into exit statuses of its own. Calling alarm in the child is shorter still, since a pending alarm survives exec, but it ends one process and not its children, and it would interfere if the program ever used that timer.

Instead the parent polls. wait4 with WNOHANG returns 0 while the child runs, and launch sleeps for one millisecond between calls. Once the elapsed time passes the deadline, it sends SIGKILL and records a failure with ADD_FAILURE that gives the seconds and the command. It then keeps polling until the child is reaped, so no zombie is left, and the late flag keeps the failure from being reported twice. The polling adds roughly a millisecond to a measured time, which is negligible against a bound of 2.0 seconds.

Killing the shell alone is not enough. In runKiv the shell becomes kiv through exec, but commands passed to shell run as children of the shell and would go on after it is gone. The child therefore calls setpgid(0, 0) before it runs the shell, and the kill goes to the negative process id, which addresses the whole group. A command that moves itself to another group escapes this, which I accept.

The deadline is a member of the fixture, 60 seconds by default. It is a safety net and no performance check, so it has to be generous enough for slow machines and sanitizer builds. The strict bounds stay where they are, in the tests that compare time with 2.0. As a member it can be lowered by a single test without a fifth parameter on runKiv.

A failed fork needs care. fork then returns -1, and negating that for the kill would address process 1. launch checks for it first, records a failure and returns. The status in the result starts as -1, which is not the wait status of a normal exit, so a wait that fails is not mistaken for success either. WIFEXITED is false for it and runKiv reports -1.

For a run that ends by itself the results stay as they are. If kiv exits with status 2, the wait status is 512, and WEXITSTATUS gives 2 both with std::system and with launch. If compare.kiv stops at its limit, the test sees status 1 and a time below 2.0 seconds as before. The time now includes starting the shell, which is tiny in comparison.

Suppose instead that the time limit is broken and compare.kiv loops without end. With the present lines, measureKiv waits for as long as the loop runs. With launch, the group is killed after 60 seconds, the test fails with "still running after 60 seconds" and the command, status is -1, and the checks of that run's status, message and time fail in the normal way. The next test then runs.

Moving the runaway test to runKiv also gives it the standard output, which measureKiv sends to /dev/null. Both templates consist of set, for and while tags without text between them, so I can expect an empty output there. The truncate call in the large-document test goes through launch too. Its status is compared with 0 as before, so the skip for a file system that cannot hold the file still works.

The new behaviour needs a test of its own, because no other test should ever reach the deadline. It sets the deadline to 250 ms and runs a while loop whose values are always equal, with --max-passes 0 and --max-time 0 so that neither limit ends it. The recorded failure is the expected result, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I choose 0.25 because a double holds it exactly, so the message prints it without rounding digits.

A second part pins down the group kill. The shell runs sleep 20 as a child while both hold the writing end of a pipe. After launch returns, the test closes its own writing end and reads, which gives end of file only when the sleep is gone as well. If just the shell were killed, the read would wait for the full 20 seconds, and the bound of 10 seconds would fail. This does not depend on a process id that might be reused or remain as a zombie.

@@ -1,14 +1,15 @@
 // The kiv command, run as a program in a scratch folder: options, exit statuses, fault
 // locations, the output file and the examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     int status;
     std::string out;
     std::string err;
+    // Wall-clock time and peak resident size, the shell commands before kiv included.
+    std::chrono::duration<double> time;
+    long peakKilobytes;
+};
+
+// How a started command ended. status is a wait status, to be read with WIFEXITED and the like.
+struct Ending {
+    int status;
+    std::chrono::duration<double> time;
+    long peakKilobytes;
 };
 
 // A file that cannot be opened reads as empty, so an empty result does not show that the file
@@ -102,11 +113,47 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs command in a shell and waits for it like std::system, but not past the deadline: then
+    // the shell's process group is killed and the test is marked as failed.
+    Ending launch(const std::string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // In a group of its own, so that one kill also reaches what the shell has started.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // _exit leaves without flushing the buffers copied from the test program.
+            _exit(127);
+        }
+        // -1 is not the wait status of a normal exit, so a failed fork or wait is no success.
+        Ending ending{-1, {}, 0};
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process for: " << command;
+            return ending;
+        }
+        rusage usage{};
+        bool late = false;
+        // With WNOHANG the result is 0 while the process runs. Unlike waitpid, wait4 also gives
+        // the resource usage of this one child, where ru_maxrss is in kilobytes on Linux.
+        while (wait4(pid, &ending.status, WNOHANG, &usage) == 0) {
+            if (!late && std::chrono::steady_clock::now() - start > deadline) {
+                late = true;
+                kill(-pid, SIGKILL);
+                ADD_FAILURE() << "still running after " << deadline.count()
+                              << " seconds: " << command;
+            }
+            usleep(1000);
+        }
+        ending.time = std::chrono::steady_clock::now() - start;
+        ending.peakKilobytes = usage.ru_maxrss;
+        return ending;
+    }
+
     // Runs shell commands in the work folder.
     void shell(const std::string& commands) {
         // The && chain stops at the first command that fails. ASSERT_EQ leaves just this helper,
         // so after a failure the calling test goes on, marked as failed.
-        ASSERT_EQ(std::system(("cd " + quoted(work) + " && " + commands).c_str()), 0) << commands;
+        ASSERT_EQ(launch("cd " + quoted(work) + " && " + commands).status, 0) << commands;
     }
 
     // Runs kiv with arguments in the work folder, input on standard input, after the shell
@@ -137,11 +184,16 @@
             command += redirect;
             command += quoted(path);
         }
-        // system returns a wait status, not an exit status, hence the macros below.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder / "stdout"),
-                readText(folder / "stderr")};
-    }
+        // launch gives a wait status, not an exit status, hence the macros below.
+        const Ending ending = launch(command);
+        return {WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1,
+                readText(folder / "stdout"), readText(folder / "stderr"), ending.time,
+                ending.peakKilobytes};
+    }
+
+    // Far more than any run needs: it keeps a run without end from hanging the tests and is no
+    // check of speed.
+    std::chrono::duration<double> deadline = std::chrono::seconds(60);
 
     fs::path folder;
     fs::path work;
@@ -681,42 +733,33 @@
     }
 }
 
-// Runs kiv with arguments on the file input in the work folder; its exit status, standard
-// error, wall-clock time and peak resident size.
-struct Measured {
-    int status;
-    std::string err;
-    std::chrono::duration<double> time;
-    long peakKilobytes;
-};
-
-// Starts kiv directly and not through a shell, so the time and memory belong to the one process.
-// work has to be absolute, since the child changes folder before it opens the error file.
-Measured measureKiv(const fs::path& work, const Arguments& arguments) {
-    const fs::path errors = work / "measured.err";
+TEST_F(kiv, RunWithoutEndIsStoppedAtTheDeadline) {
+    // A double holds 0.25 exactly, so the message shows it without rounding digits.
+    deadline = std::chrono::milliseconds(250);
+    Outcome run{};
+    // Zero lifts both limits, so nothing in kiv itself ends the loop.
+    EXPECT_NONFATAL_FAILURE(
+        run = runKiv({"--max-passes", "0", "--max-time", "0", "-D", "a=1"},
+                     "<while value1=\"$[a]\" value2=\"1\" type=\"eq\"></while>"),
+        "still running after 0.25 seconds");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(run.time.count(), 0.25);
+    EXPECT_LT(run.time.count(), 5.0);
+
+    // Here the sleep is a child of the shell. Both hold the writing end of the pipe, so reading
+    // gives the end of file only when the sleep has been ended as well.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // execv takes non-const pointers but does not change the strings. They point into
-        // arguments, which outlives the call, and the list must end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(KIV_PROGRAM_PATH)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        if (chdir(work.c_str()) == 0 && freopen(errors.c_str(), "w", stderr) &&
-            freopen("/dev/null", "w", stdout))
-            execv(argv[0], argv.data());
-        // Reached when a step before or execv itself fails. _exit leaves without running the exit
-        // handlers and flushing the buffers copied from the test program.
-        _exit(99);
-    }
-    int status = 0;
-    rusage usage{};
-    // Unlike waitpid, wait4 also gives the resource usage of this one child, where ru_maxrss is in
-    // kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors),
-            std::chrono::steady_clock::now() - start, usage.ru_maxrss};
+    EXPECT_NONFATAL_FAILURE(launch("sleep 20; true"), "still running after 0.25 seconds: sleep");
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
 }
 
 TEST_F(kiv, SafeEndsRunawayTemplatesQuickly) {
@@ -735,13 +778,15 @@
 
     // The limit is 1000 ms, and the check below allows one second more. A single comparison reads
     // two values of 1 MiB, so the clock has to be looked at often enough between them.
-    const Measured compare = measureKiv(work, {"--safe", "--max-time", "1000", "compare.kiv"});
+    const Outcome compare = runKiv({"--safe", "--max-time", "1000", "compare.kiv"});
     EXPECT_EQ(compare.status, 1);
+    EXPECT_EQ(compare.out, "");
     EXPECT_TRUE(compare.err.ends_with(": error: Time limit exceeded.\n")) << compare.err;
     EXPECT_LT(compare.time.count(), 2.0);
 
-    const Measured copy = measureKiv(work, {"--safe", "copies.kiv"});
+    const Outcome copy = runKiv({"--safe", "copies.kiv"});
     EXPECT_EQ(copy.status, 1);
+    EXPECT_EQ(copy.out, "");
     EXPECT_TRUE(copy.err.ends_with(": error: Memory limit exceeded.\n")) << copy.err;
     EXPECT_LT(copy.time.count(), 2.0);
 #ifndef KIV_SANITIZED // the sanitizers' shadow memory grows with what the run holds
@@ -807,7 +852,7 @@
 
 TEST_F(kiv, TemplateLongerThanTheEngineHoldsIsRefusedUnread) {
     // A sparse file: the size is there, the blocks are not.
-    if (std::system(("truncate -s 2200M " + quoted(work / "big.kiv")).c_str()) != 0)
+    if (launch("truncate -s 2200M " + quoted(work / "big.kiv")).status != 0)
         GTEST_SKIP() << "the file system holds no 2.2 GiB file";
 #ifdef KIV_SANITIZED
     const std::string memoryBound; // the sanitizers need their address space
